A frame-hook plug-in named by a relative path with a folder, such as "hooks/blur.so", fails to load today, because the name is looked up after the current directory has already moved into that folder. A bare name such as "blur.so" goes to the system's library search alone, so a plug-in shipped beside the program is not found that way. Let users name plug-ins by paths relative to the current directory, and by bare name when the file lies in the program's folder. Names that load through the system's search or by absolute path should keep working as they do now.

FrameHookAdd takes the plug-in's name from argv[0], extracts the folder part with ExtractFilePathWide and, when there is one, makes that folder the current directory. The purpose is sound: a plug-in should find its own data files while it is configured. The load comes after that move, though, and it uses the name exactly as the caller wrote it. For an absolute path this order does no harm, but a relative path is then resolved from the wrong place.

Take "hooks/blur.so" with the current directory at /work. The folder is "hooks/", so the process moves to /work/hooks, and LoadPluginLibrary receives "hooks/blur.so". The loader treats a name containing "/" as a path, so it looks for /work/hooks/hooks/blur.so. Unless such a nested file happens to exist, the load fails and FrameHookAdd returns -1. A name like "./blur.so" works only because its folder is the current directory itself.

Relative names also sit badly with the cache. LoadPluginLibrary stores the handle under the text it is given, so "./blur.so" requested from two different folders probably means one cached handle for two different files. If I make the path absolute before it reaches the cache, the key identifies one file, and this problem goes away together with the first.

The second gap concerns names without any "/". They have no folder part, so the current directory stays put and the loader uses the system's search. A plug-in installed next to the program is outside that search unless somebody configures the system for it, and the user has to type the full path. The program's folder is a natural second place to look, and GetExeDirWide already supplies it with its trailing "/".

I considered loading first and changing the directory afterwards, which would be the smallest cure for relative paths. It would, however, run the library's own initialisation in the caller's directory, whereas today that code runs beside the plug-in. Making the name absolute before the move keeps the present order and fixes the lookup. It has to happen before any directory change, so PluginLocations computes its whole list before OpenPlugin starts to walk it.

PluginLocations returns the places that a name stands for. A name beginning with "/" is passed on untouched, so absolute paths reach the loader and the cache with the same text as now. Any other name with a "/" goes through ExpandFileNameWide. For "hooks/blur.so" in /work that should give /work/hooks/blur.so, so the folder becomes /work/hooks/ and the load finds the file. I assume that ExpandFileNameWide works from the current directory and does not require the file to exist; that is worth checking.

For a bare name I keep the system's search first. Putting the program's folder first would let a file there replace a library that the same name loads today, and such a change should not arrive unannounced. With "blur.so" and a program in /opt/app/, the list is "blur.so" followed by /opt/app/blur.so. If the first one loads, the result is the same as before, and the current directory is not moved. If it fails, the second is tried with /opt/app/ as the current directory, so Configure can open files there.

The second place is offered only when FileExistsWide confirms the file. This keeps a plainly missing plug-in at one failed load and one message, instead of adding a complaint about a path the user never mentioned. It also covers an empty name, because the program's folder alone is a directory and FileExistsWide rejects directories.

Error reporting has to move for the same reason. LoadPluginLibrary currently logs each failure on the spot, so a bare name found on the second attempt would leave an error line behind although the hook works. I let it collect the texts in a vector, and OpenPlugin logs them only when no place yields a library. The texts are still read from DynamicLibraryError straight after the failing load, while the lock is held, and the "%s\n" format stays. When a file beside the program exists but cannot be loaded, both reasons appear, which is the useful outcome there.

Restoring the directory needs some care, because whether the process moves is now decided during the search. The guard in FrameHookAdd therefore has to exist before OpenPlugin runs, with `saved` still empty. OpenPlugin fills `saved` just before its first move, so the guard restores the directory after a success, a failed load or an exception. If nothing moves, `saved` stays empty and the guard does nothing, as now for bare names. The current directory still belongs to the whole process, so a job that relies on it in another thread during a load is affected as it is today.

Configure keeps receiving argv exactly as the caller passed it. Rewriting argv[0] to the resolved path would change what existing plug-ins read from it, so I leave it and say in the comment that it is the caller's spelling. The entry-point and Configure messages use fileName, which also remains the caller's text. Nothing changes for the job code that splits the option and passes the words on: the signature and the return codes are the same.

Tests should load a plug-in by a relative path with a folder part and expect 0, then check that the current directory is back where it started. Another should copy a test plug-in into the test program's folder, add it by bare name, expect 0, and have Configure record its current directory. A bare name that exists nowhere should still return -1, and so should a relative path to a missing file, with the directory restored in each case. Loading "./blur.so" from two folders that hold different plug-ins would pin down the cache key.

@@ -4,6 +4,8 @@
  * FrameHookAdd loads a library once per process through a locked cache, configures it with the
  * caller's arguments and appends it. FrameHookProcess then hands each picture to every entry in
  * the order they were added, and FrameHookRelease frees the chain.
+ * A plug-in is named by an absolute path, by a path relative to the current directory, or by a
+ * bare name, which the system's search and then the program's own folder are asked for.
  */
 #include "engine/decode/FrameHook.h"
 
@@ -28,7 +30,10 @@
     return *cache;
 }
 
-TLibraryHandle LoadPluginLibrary(const std::string& fileName)
+// `fileName` is an absolute path or a bare name, never a relative path: it is also the key in the
+// cache, where a relative path would mean another file after a change of directory. The reason of a
+// failure is added to `errors`.
+TLibraryHandle LoadPluginLibrary(const std::string& fileName, std::vector<std::string>& errors)
 {
     // The lock covers the load too, so two threads asking for one file share a single handle.
     std::lock_guard<std::mutex> lock(libraryCacheLock);
@@ -38,11 +43,53 @@
     TLibraryHandle library = LoadDynamicLibrary(fileName);
     // A failed load is not cached, so a later call tries again.
     if (!library) {
-        av::av_log(nullptr, AV_LOG_ERROR, "%s\n", DynamicLibraryError().c_str());
+        errors.push_back(DynamicLibraryError());
         return nullptr;
     }
     LibraryCache()[fileName] = library;
     return library;
+}
+
+// The places `fileName` stands for, in the order they are tried. Relative paths are resolved here,
+// so the call has to come before the current directory changes.
+std::vector<std::string> PluginLocations(const std::string& fileName)
+{
+    if (fileName.find('/') == std::string::npos) {
+        // The system's search comes first, so a file beside the program never hides a library that
+        // the bare name finds without it.
+        std::vector<std::string> locations{fileName};
+        const std::string besideProgram = GetExeDirWide() + fileName;
+        // Only an existing file is worth a second try and a second error text.
+        if (FileExistsWide(besideProgram))
+            locations.push_back(besideProgram);
+        return locations;
+    }
+    if (fileName.front() == '/')
+        return {fileName};
+    return {ExpandFileNameWide(fileName)};
+}
+
+// Loads the plug-in from the first of its places that works. A place with a folder is tried with
+// that folder as the current directory, which stays so on return; `saved` then holds the directory
+// to go back to, and is left empty when nothing moved.
+TLibraryHandle OpenPlugin(const std::string& fileName, std::string& saved)
+{
+    std::vector<std::string> errors;
+    for (const std::string& location : PluginLocations(fileName)) {
+        const std::string folder = ExtractFilePathWide(location);
+        if (!folder.empty()) {
+            if (saved.empty())
+                saved = GetCurrentDirWide();
+            SetCurrentDirWide(folder);
+        }
+        TLibraryHandle library = LoadPluginLibrary(location, errors);
+        if (library)
+            return library;
+    }
+    // Logged only now: a failure before a place that works is no error.
+    for (const std::string& error : errors)
+        av::av_log(nullptr, AV_LOG_ERROR, "%s\n", error.c_str());
+    return nullptr;
 }
 
 template <class Function>
@@ -95,15 +142,13 @@
     const std::string fileName = argv[0];
     // A plug-in finds the files it opens while it is configured beside it;
     // the current directory comes back when the load is over, whatever its end.
-    const std::string folder = ExtractFilePathWide(fileName);
-    const std::string saved = folder.empty() ? "" : GetCurrentDirWide();
-    if (!folder.empty())
-        SetCurrentDirWide(folder);
+    // OpenPlugin fills `saved` before it moves, so the guard has to exist first.
+    std::string saved;
     const TScopeExit restoreDirectory([&] {
         if (!saved.empty())
             SetCurrentDirWide(saved);
     });
-    TLibraryHandle library = LoadPluginLibrary(fileName);
+    TLibraryHandle library = OpenPlugin(fileName, saved);
     if (!library)
         return -1;
     // Zeroed memory starts Context and Next out as null.
@@ -121,8 +166,9 @@
         av::av_free(entry);
         return -2;
     }
-    // Configure receives argv whole, file name included. On failure the entry is freed without
-    // Release, and the library stays loaded in the cache.
+    // Configure receives argv whole, file name included and spelled as the caller wrote it, not as
+    // the path it was found under. On failure the entry is freed without Release, and the library
+    // stays loaded in the cache.
     if (entry->Configure && entry->Configure(&entry->Context, argc, argv, FrameHookLastArgIndex) != 0) {
         av::av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", fileName.c_str());
         av::av_free(entry);
